The short collation key is checked in just one test, on ASCII names and "é", while the full key is also checked on hand-written orders, a changed process locale, very long names and several threads. Please give the short key those same checks. Please also pin down its documented contract on sample names: it is the full key without the name's own bytes, names that collate alike share one key, and names that collate apart are ordered by the key itself. A file list sorted by short keys must not drift from one sorted by full keys.

The name-order header offers two keys. `CollationKey` ends with the name's own bytes, and `ShortCollationKey` is the same key without them, so a sort has to break ties between equal short keys by the names' bytes. The tests treat the two unevenly. `NameOrder` sorts each shuffled list with `SortedByKey`, the locale test compares `CollationKey("B.txt")` with a value taken earlier, and the thread test compares only `CollationKey` with `expected`.

The short key appears at the end of the test that compares with the collator's own keys. There the names are sorted by a lambda that compares short keys and falls back to the bytes, and the result must equal `byReference`. One size check on "coop" follows. That is a strong check of order, but it says little about the key as such, because the lambda hides whether a pair was decided by the key or by the bytes.

That distinction matters because the contract has two halves. If the short key gave different values to two names that collate alike, and those values happened to agree with the byte order, the sorted list would be exactly the same and the comparison would pass. Conversely, if the key lost a difference between two names, the byte fallback would hide the loss whenever the bytes agree with the collator. A sort alone cannot separate these cases, so I want assertions on the keys themselves.

The first thing I need is the comparison rule in one place. It now lives inside the lambda, and several tests are going to need it. I move it into a helper, `SortedByShortKey`, next to `SortedByKey` and with the same shape: it takes a `Names` by value and returns it sorted. The last test then calls the helper, with the same rule, the same input and the same expected list, so nothing is weakened there. Copying the lambda into each test would also work, but then the tie-break could differ from test to test without anyone noticing.

With the helper, `NameOrder` needs only one more expectation beside the existing one for `SortedByKey`. It runs on every reversed rotation of every list, so the hand-written orders now bind the short key too. Take the names "a" and "A". At present their order in this test is checked through the full key and through `CompareNames`. With the new expectation, a short key that ignored case would give both names one key, the byte fallback would put "A" first because 0x41 is below 0x61, and the test would fail.

Next comes the relation between the two keys. For a set of sample names I expect `ShortCollationKey(name) + name` to equal `CollationKey(name)`. This follows directly from the header's description, and it is stricter than comparing orders, since it fixes the bytes of one key in terms of the other. The samples include plain names, a name made of a single hyphen, a name with an apostrophe, an accented name and a name that holds an invalid byte. I do not spell out the key's bytes, because those depend on the collator's data and would tie the test to one ICU version.

For names that collate alike, I choose pairs whose spelling differs but whose collation does not. Two different invalid bytes are both read as the replacement character, so "\xfe" and "\xff" must share a short key, and so must the same bytes inside a longer name. The letter é written as e plus a combining accent is canonically equivalent to the single character, so the collator gives both one key as well. For each pair I also expect the full keys to differ, and I expect `SortedByShortKey` to put the name with the lower bytes first when it is given the pair in the opposite order.

For names that collate apart, I compare the short keys directly, with no fallback. The pairs are chosen so that the names' bytes run the other way, and the test asserts this as well, so that a later pair cannot be added carelessly. For "co-op" and "co'op" the byte order puts the apostrophe, 0x27, before the hyphen, 0x2d, while the root collator puts the hyphen first. The short key of "co-op" must therefore be the lower one. The existing comparison with `byReference` already depends on that order, but only as one position in a long sorted list, where a failure would be much harder to read.

The locale test gains two lines while the "C" locale is set. One sorts the same five names by short key and expects the same `expected` list. The other takes the short key of "B.txt", appends "B.txt" and compares the result with `before`, the full key computed before the locale changed. This reuses the relation between the keys, so no second saved value is needed.

The long-name test exists because the key buffer has to grow, and the short key probably goes through the same buffer, although that is a guess about the implementation. I compare the short keys of `longA`, `longB` and 5000 letters "B" directly. I also check that the short key of `longB` followed by the name is the full key, which would expose a key cut off at the old buffer size even if the order happened to survive.

In the threaded part, each of the four threads now computes both keys in each of its 500 rounds and compares each with a value computed before the threads start. Both failures count into the same per-thread entry in `mismatches`, so the final expectation stays as it is, and no two threads write to the same element. Alternating the two calls on one thread is also useful, because any per-thread state they share would then be used by both in turn.

No new include is needed: the helper uses `std::sort`, and the pair tables are plain arrays read with structured bindings, which suit a file that already uses `std::size`. I leave `SameNameIgnoringCase` out. It answers a different question, its rule differs between Windows and Linux, and it has nothing to do with the short key.

@@ -17,6 +17,7 @@
 
 using sys::CollationKey;
 using sys::CompareNames;
+using sys::ShortCollationKey;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -24,6 +25,16 @@
 Names SortedByKey(Names names) {
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CollationKey(a) < CollationKey(b); });
+    return names;
+}
+
+// The way a list that keeps only short keys sorts: by the key, and by the
+// names' own bytes where two keys are equal.
+Names SortedByShortKey(Names names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string ka = ShortCollationKey(a), kb = ShortCollationKey(b);
+        return ka != kb ? ka < kb : a < b;
+    });
     return names;
 }
 
@@ -47,6 +58,7 @@
         std::rotate(shuffled.begin(), shuffled.begin() + static_cast<long>(r), shuffled.end());
         std::reverse(shuffled.begin(), shuffled.end());
         EXPECT_EQ(SortedByKey(shuffled), expected);
+        EXPECT_EQ(SortedByShortKey(shuffled), expected);
         std::sort(shuffled.begin(), shuffled.end(),
                   [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
         EXPECT_EQ(shuffled, expected);
@@ -120,6 +132,39 @@
     EXPECT_EQ(key.substr(key.size() - broken1.size()), broken1);
 }
 
+TEST(Collation, ShortKeyIsTheKeyWithoutTheNamesBytes) {
+    const Names names = {"a", "A", "coop", "co-op", "co'op", "-", "name.txt", "Caf\xc3\xa9", "x\xff.txt"};
+    for (const auto& name : names)
+        EXPECT_EQ(ShortCollationKey(name) + name, CollationKey(name)) << '[' << name << ']';
+}
+
+TEST(Collation, NamesThatCollateAlikeShareAShortKey) {
+    // In each pair the first name has the lower bytes.
+    const char* const pairs[][2] = {
+        {"\xfe", "\xff"},  // both read as the replacement character
+        {"x\xfe.txt", "x\xff.txt"},
+        {"e\xcc\x81", "\xc3\xa9"},  // an accented letter as two characters and as one
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(ShortCollationKey(first), ShortCollationKey(second)) << first << " / " << second;
+        EXPECT_NE(CollationKey(first), CollationKey(second)) << first << " / " << second;
+        // Only the bytes are left to tell them apart.
+        EXPECT_EQ(SortedByShortKey({second, first}), (Names{first, second}));
+    }
+}
+
+TEST(Collation, ShortKeyAloneOrdersNamesThatCollateApart) {
+    // The names' bytes would put each pair the other way round, so the
+    // order can only come from the key.
+    const char* const pairs[][2] = {
+        {"a", "A"}, {"a.txt", "B.txt"}, {"_x", "1x"}, {"co-op", "co'op"}, {"cot\xc3\xa9", "coter"},
+    };
+    for (const auto& [first, second] : pairs) {
+        ASSERT_GT(std::string(first), std::string(second));
+        EXPECT_LT(ShortCollationKey(first), ShortCollationKey(second)) << first << " / " << second;
+    }
+}
+
 TEST(Collation, SameOrderWhateverTheProcessLocale) {
     const Names expected = {"a.txt", "B.txt", "c.txt", "file10.txt", "file9.txt"};
     const std::string before = CollationKey("B.txt");
@@ -128,6 +173,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(SortedByKey({"file9.txt", "c.txt", "B.txt", "file10.txt", "a.txt"}), expected);
     EXPECT_EQ(CollationKey("B.txt"), before);
+    EXPECT_EQ(SortedByShortKey({"file9.txt", "c.txt", "B.txt", "file10.txt", "a.txt"}), expected);
+    EXPECT_EQ(ShortCollationKey("B.txt") + "B.txt", before);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -137,14 +184,20 @@
     const std::string longB = longA + "b";
     EXPECT_LT(CompareNames(longA, longB), 0);
     EXPECT_LT(CompareNames(longB, std::string(5000, 'B')), 0);
+    EXPECT_LT(ShortCollationKey(longA), ShortCollationKey(longB));
+    EXPECT_LT(ShortCollationKey(longB), ShortCollationKey(std::string(5000, 'B')));
+    EXPECT_EQ(ShortCollationKey(longB) + longB, CollationKey(longB));
 
     const std::string expected = CollationKey("Caf\xc3\xa9 co-op.txt");
+    const std::string expectedShort = ShortCollationKey("Caf\xc3\xa9 co-op.txt");
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 if (CollationKey("Caf\xc3\xa9 co-op.txt") != expected) ++mismatches[static_cast<size_t>(t)];
+                if (ShortCollationKey("Caf\xc3\xa9 co-op.txt") != expectedShort) ++mismatches[static_cast<size_t>(t)];
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
@@ -190,12 +243,7 @@
               [&](const std::string& a, const std::string& b) { return reference(a) < reference(b); });
     EXPECT_EQ(SortedByKey(names), byReference);
     // The short key with the names' bytes after it orders the same.
-    Names byShortKey = names;
-    std::sort(byShortKey.begin(), byShortKey.end(), [](const std::string& a, const std::string& b) {
-        const std::string ka = sys::ShortCollationKey(a), kb = sys::ShortCollationKey(b);
-        return ka != kb ? ka < kb : a < b;
-    });
-    EXPECT_EQ(byShortKey, byReference);
+    EXPECT_EQ(SortedByShortKey(names), byReference);
     // A name without either character: its collator key once, and a mark
     // between two separators.
     EXPECT_EQ(sys::ShortCollationKey("coop").size(), icuKey("coop").size() - 1 + 3);
